An Extended number written with few digits but a large exponent, such as "1e400" or "1e-400", is refused as text although the extended format can hold it. Where long double has that format, such numbers should be read, so that hand-written component text is not rejected.

In parseExtended, only the count of significant digits decides how a text is read. More than doubleSignificantDigits digits lead to parseLongDouble, and everything else goes to parseWhole<double>. The text "1e400" has one significant digit, so it goes to std::from_chars for a double, which reports result_out_of_range. parseWhole turns that into std::nullopt, and parseExtended refuses the text. The digit count says something about precision, but nothing about the exponent, and an extended value has 15 exponent bits where a double has far fewer.

I want to keep double as the first choice for short texts, because "0.1" has to remain the double 0.1 widened exactly and not become the nearest long double. So the long double path should be a second attempt, made only when the double parse fails on range. Trying it after any failure would be simpler, but strtold accepts forms that std::from_chars does not, such as hexadecimal "0x1e5", and those would suddenly count as numbers. parseWhole already has the error code in hand, so an optional outOfRange pointer can report this case without parsing the text again. It defaults to nullptr, so calls that pass only the text behave as before.

The flag also requires result.ptr == end, so "1e400x" does not count as a range error and is still refused. Where longDoubleIsExtended is false, parseExtended has nothing wider to try, so number stays empty and the text is refused as it is now. Texts beyond even the extended range, such as "1e5000" and "1e-5000", now reach parseLongDouble, which probably refuses an infinite result and an underflow to zero; a test should confirm this.

With the present lines "1e400" gives std::nullopt; with the new ones parseWhole sets needsLongDouble and the result is an Extended value near 10 to the power 400. "1.5" gives the same Extended value before and after, since its double parse succeeds and needsLongDouble stays false. Tests should pin down both of these, "1e-400", and the refusal of "1e400x" and "0x1e5". The range checks only make sense on a platform with the 64-bit mantissa.

@@ -98,7 +98,8 @@
 }
 
 // The whole text as one number of type T (an integer or a float), a leading "+" allowed.
-template <typename T> std::optional<T> parseWhole(const QByteArray &text)
+// If given, outOfRange receives whether the whole text is a number, but one outside the range of T.
+template <typename T> std::optional<T> parseWhole(const QByteArray &text, bool *outOfRange = nullptr)
 {
     T value {};
     const char *begin = text.constData();
@@ -108,6 +109,9 @@
     if (*begin == '+')
         ++begin;
     const auto result = std::from_chars(begin, end, value);
+    // On a range error result.ptr still points behind the number, so "1e400x" is told from "1e400".
+    if (outOfRange)
+        *outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == end;
     // Both tests are needed: std::from_chars reports success for "12x" and just stops at the x.
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
@@ -138,9 +142,14 @@
 
 std::optional<StreamValue> parseExtended(const QByteArray &text)
 {
-    // The number of digits written chooses the path, not the value: 1 with twenty zeros after the
-    // point goes through long double, "1.0" through double.
-    if (longDoubleIsExtended && significantDigits(text) > doubleSignificantDigits) {
+    // The number of digits written chooses the path first: 1 with twenty zeros after the point goes
+    // through long double, "1.0" through double. A short text outside the range of double, such as
+    // "1e400", goes through long double as well.
+    bool needsLongDouble = significantDigits(text) > doubleSignificantDigits;
+    std::optional<double> number;
+    if (!longDoubleIsExtended || !needsLongDouble)
+        number = parseWhole<double>(text, &needsLongDouble);
+    if (longDoubleIsExtended && needsLongDouble) {
         const auto wide = parseLongDouble(text);
         if (!wide)
             return std::nullopt;
@@ -148,7 +157,6 @@
         std::memcpy(bytes.data(), &*wide, ExtendedFloat::byteCount);
         return StreamValue::fromExtended(ExtendedFloat(bytes));
     }
-    const auto number = parseWhole<double>(text);
     if (!number)
         return std::nullopt;
     return StreamValue::fromExtended(*number);
